The sorting test for objects whose `__lt__` can raise says nothing about the result when no exception occurs, so a guarded sort that leaves items in the wrong order would pass. Completed ascending and descending sorts should be checked for order and stability.

`kt_check_raising` runs the guarded sort of `L_R` under a budget of comparisons. When the sort returns normally, that branch restores `ktl_htop` and checks only that `kt_budget >= 0`. The comment above the function promises that an exception arrives unchanged and that every item is in the list once, but neither promise covers order. A guarded sort that returned without moving anything would satisfy both. This matters because the guarded variant comes from its own macro, `KTL_DEFINE_LIST_ALGOS_GUARDED`, so order checks on lists built with another macro probably do not vouch for it.

I want the normal-return branch to compare neighbouring items directly. Keys must not decrease in an ascending sort and must not increase in a descending one. Where two keys are equal, the lower `id` must come first in both directions, because `id` is probably the push position and Python keeps ties in their original order even with reverse. The check reads `key` and `id` itself instead of calling `kt_budget_lt`, since that function spends the budget and could raise from inside the check. It also belongs inside the branch: a flag set after `ktl_setjmp` and read after a jump would not be reliable in a plain local variable.

Take two neighbours with key 3 and ids 4 and 1 after an ascending sort. Today they pass, because both items are present. With the new check they fail, since the keys are equal and 4 is not less than 1. Neighbours with keys 5 and 2 also pass today, and they will fail when ascending but pass when descending.

The existing loop mixes budgets that run out with budgets that may suffice, so it does not state that a sort completes. I therefore also run sizes 0 to 289 in steps of 17 with a budget of `INT64_MAX`, in both directions. These runs come after the existing raising loop, so that loop keeps the `kt_rand` draws it has now. The new code reports through `KT_CHECK` and prints nothing when it passes, which leaves the output compared with python3 as it is.

@@ -40,9 +40,20 @@
 KTL_DEFINE_LIST(L_R, Obj *, KTL_EQ, KTL_SCAN)
 KTL_DEFINE_LIST_ALGOS_GUARDED(L_R, Obj *, kt_budget_lt)
 
+// A finished sort is in key order, and items with equal keys keep the order
+// of their ids, descending as well. Compares the keys itself: kt_budget_lt
+// would spend the budget.
+static void kt_check_order(L_R *l, bool reverse) {
+    for (int64_t i = 1; i < l->len; i++) {
+        Obj *a = l->data[i - 1], *b = l->data[i];
+        KT_CHECK(reverse ? a->key >= b->key : a->key <= b->key);
+        KT_CHECK(a->key != b->key || a->id < b->id);
+    }
+}
+
 // Sorts n objects with a budget of comparisons: an exception must reach
 // the caller's handler unchanged, with its line, and leave every item in
-// the list once.
+// the list once; a sort that finishes must have ordered the list.
 static void kt_check_raising(int64_t n, int64_t budget, bool reverse) {
     L_R *l = L_R_new(0);
     for (int64_t i = 0; i < n; i++) {
@@ -60,6 +71,7 @@
         else ktl_sort_L_R(l);
         ktl_htop = h.prev;
         KT_CHECK(kt_budget >= 0);
+        kt_check_order(l, reverse);
     } else {
         ktl_exc *e = (ktl_exc *)ktl_try_land(&h);
         KT_CHECK(e == kt_raised && ktl_exc_line == 42 && strcmp(ktl_exc_fn, "__lt__") == 0);
@@ -230,6 +242,11 @@
             kt_check_raising(n, budget, false);
             kt_check_raising(n, budget, true);
         }
+    // A budget that no sort here can spend: each one must finish in order.
+    for (int64_t n = 0; n < 300; n += 17) {
+        kt_check_raising(n, INT64_MAX, false);
+        kt_check_raising(n, INT64_MAX, true);
+    }
     // Sums: Neumaier's compensation, and ints wrapping.
     L_f *tenth = L_f_new(0);
     for (int i = 0; i < 10; i++) L_f_push(tenth, 0.1);
